The shutdown tests leave gaps in what the end of the game promises. A component is only ever seen waiting for a socket request, and only when it lives until the end. No coroutine reacts to its failure by pausing and calling again, although such a coroutine could be left suspended. Please cover a component waiting for a socket request, a socket connection and an HTTP call when it is destroyed before the end. Please also cover coroutines that retry a connection and an HTTP call after a pause, checking that they finish before Shutdown returns. Keep the existing checks.

The existing test puts four waits in flight: a socket request, a socket connection, an HTTP call and a request of a component. It then calls `engine::Engine::Shutdown()` and looks at how each wait ended. The first three must have failed with the quitting text, on the main thread, and with no frame left. The fourth must have stopped at its wait.

The component side is narrower than it looks. `Asker::Ask` takes a `Socket` and always awaits `socket->RpcAsync("silent")`, so a component can wait for nothing else in these tests. Its game object is also still alive when Shutdown begins. The case where the object goes first and its call goes on waiting is therefore untested, and so are components waiting for a connection or an HTTP call.

The second gap is what a coroutine does after the failure. `Wait` records the failure and finishes, so a single round of failing calls and running the main thread's queue would satisfy it. A coroutine that pauses and tries again needs more: the pause must end and the second call must fail too, both inside Shutdown. The engine's own description of Shutdown promises that timers are run out, and that the shutdown hooks run again while finished work leaves more behind. This test is a natural place to hold it to that.

For the retry I build a coroutine, `CallTwice`, on top of `Wait`. It awaits one `Wait`, then `engine::Delay(1)`, then a second `Wait` on a fresh call. Each attempt gets its own `Outcome`, so both are recorded by code that is already trusted. It takes a callable and not a `Task`, because a task is one operation that has already started, and awaiting it again would only repeat the old error.

`CallTwice` has a frame of its own, which the two `Outcome` tokens do not cover. The test therefore keeps the returned `engine::Task<>` and asks `IsCompleted()` before and after Shutdown. If the timer were never run, the first `Outcome` would look perfect while the task stayed incomplete, and that is exactly the defect to catch.

Take the HTTP retry with values. With hanging turned on, the first `client->RpcAsync(*session, "silent", "{}")` waits until Shutdown, and its `failure` becomes "HTTP 0: The game is quitting.". After the pause the second call starts while the game is ending, and I expect the same text again. The neighbouring test, whose title says that new calls after the end fail at once, supports that expectation. Under the present lines nothing makes this second call at all.

For the connection retry I am more careful. The first attempt is the same kind of wait that the existing test already pins, so I expect the full "Closed: The game is quitting.". For the attempt made during the shutdown, the only ground I have is that a connection started after the end fails with the kind `Closed`. So I check that the recorded text starts with "Closed: " and print it if it does not. Pinning the message as well would assert something that I only infer.

For the component I make `Ask` a template with the same parameters as `Wait`: something to hold, the call, and the `Outcome`. One method then serves a socket request, a connection and an HTTP call. The alternative is a separate method per kind, which would repeat the frame token and the swallowed failure three times. The existing test needs one changed call, which now passes `socket->RpcAsync("silent")` itself.

The catch clauses in `Ask` matter more than they seem. It swallows `SocketException` so that, if the coroutine wrongly ran on after its object was gone, it would reach `outcome->answered = true` and the check would fail. If only that type were caught, an `ApiException` from an HTTP call would leave the coroutine early. `answered` would stay false, and the test would pass although the guard had not worked. So `ApiException` must be swallowed as well.

It is tempting to catch the common base of the two instead, but that would be wrong. The exception that ends a task of a destroyed object, `TaskCanceledException`, derives from the same `SystemException`. Catching the base would swallow the cancellation, set `answered`, and make a correct engine fail the test. Two separate handlers keep the cancellation passing through.

The early destruction uses `engine::Object::DestroyImmediate` on the component's game object, once the server has seen all three calls. The frames must still be there right afterwards, because a task checks its owner only when its wait resumes. The test states this by expecting each `frame` not to have expired. After Shutdown each frame must be gone and `answered` must still be false. Without the middle check, a call that had ended early for another reason would look like a pass.

The wait for the server needs the right counts. In the component test, the login is one HTTP request and the hanging call is the second. The connected socket and the hanging one make two upgrades, and there is one socket message. The retry test opens no socket beforehand, so its hanging attempt is the first upgrade, again beside two HTTP requests. Lower counts would let Shutdown begin before the calls were really out.

The checks after Shutdown would now be needed by three tests, so I move them into the fixture. `ExpectFailed` holds the four checks of a failed wait, `ExpectStopped` the two of a component, and `ExpectNothingLeft` the two on `NetActivity::Pending()` and the main thread's queue. The first test calls them with the same expectations as before, so it loses nothing. The two quitting texts become constants, because they are now expected in more than one place.

One risk remains. The retry test relies on Shutdown going through a timer and a further call, and not only on the calls it found at the start. The engine's description supports that, and two attempts with one pause keep the demand modest. I do not test a coroutine that retries without limit, since nothing promises how that should end.

@@ -2,7 +2,9 @@
 // Engine::Shutdown fails every waiting call as a lost connection, each
 // waiting coroutine runs to its end on the main thread before Shutdown
 // returns (no frame is left suspended), and a coroutine of an object that
-// is gone stops at its wait.
+// is gone stops at its wait, whether the object lived to the end or was
+// destroyed before it. A coroutine that pauses after the failure and calls
+// again finishes before Shutdown returns, too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 std::thread::id mainThread;
+
+// How the end of the game fails a wait on a socket and one on an HTTP call.
+constexpr const char* kSocketEnded = "Closed: The game is quitting.";
+constexpr const char* kHttpEnded = "HTTP 0: The game is quitting.";
 
 // How a waiting coroutine ended; `frame` expires with the coroutine's frame.
 struct Outcome {
@@ -48,16 +54,28 @@
   (void)held;
 }
 
-// A component waiting for a server function; what follows the wait must not
-// run once the component is destroyed.
+// Waits for what `call` starts and, however that ended, pauses, starts it
+// again and waits for that as well.
+template <class Call>
+engine::Task<> CallTwice(Call call, std::shared_ptr<Outcome> first, std::shared_ptr<Outcome> second) {
+  co_await Wait(nullptr, call(), first);
+  co_await engine::Delay(1);
+  co_await Wait(nullptr, call(), second);
+}
+
+// A component waiting for `call`, holding `held` as Wait does; what follows
+// the wait must not run once the component is destroyed.
 class Asker : public engine::Behaviour {
  public:
-  engine::Task<> Ask(std::shared_ptr<Socket> socket, std::shared_ptr<Outcome> outcome) {
+  template <class T>
+  engine::Task<> Ask(std::shared_ptr<void> held, engine::Task<T> call, std::shared_ptr<Outcome> outcome) {
     auto frame = std::make_shared<int>(0);
     outcome->frame = frame;
+    (void)held;
     try {
-      co_await socket->RpcAsync("silent");
+      co_await call;
     } catch (const SocketException&) {
+    } catch (const ApiException&) {
     }
     outcome->answered = true;  // a step on a destroyed object
     ++asked;
@@ -80,6 +98,27 @@
     return socket;
   }
 
+  // The wait failed with `failure` on the main thread and left no frame.
+  static void ExpectFailed(const char* name, const Outcome& outcome, const std::string& failure) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.frame.expired()) << "the coroutine finished";
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_TRUE(outcome.onMainThread);
+  }
+
+  // The wait of a component that is gone ended without running on.
+  static void ExpectStopped(const char* name, const Outcome& outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.frame.expired()) << "the component's coroutine ended at its wait";
+    EXPECT_FALSE(outcome.answered);
+  }
+
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(NetActivity::Pending(), 0);
+    EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
+  }
+
   std::unique_ptr<Session> session;
 };
 
@@ -89,9 +128,9 @@
     std::string failure;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   };
-  Case rpc{"a socket request", "Closed: The game is quitting."};
-  Case connect{"a socket connection", "Closed: The game is quitting."};
-  Case http{"an HTTP call", "HTTP 0: The game is quitting."};
+  Case rpc{"a socket request", kSocketEnded};
+  Case connect{"a socket connection", kSocketEnded};
+  Case http{"an HTTP call", kHttpEnded};
   Case object{"a request of a component", ""};
 
   // Each socket is held only by the coroutine that waits on it.
@@ -101,7 +140,7 @@
   }
   auto* asker = engine::GameObject::Create("Asker")->AddComponent<Asker>();
   auto socket = Connected();
-  asker->Ask(socket, object.outcome);
+  asker->Ask(socket, socket->RpcAsync("silent"), object.outcome);
   server.SetHangUpgrades(true);
   {
     auto hanging = client->NewSocket(15, 10);
@@ -121,17 +160,62 @@
 
   engine::Engine::Shutdown();
 
-  for (Case* c : {&rpc, &connect, &http}) {
-    SCOPED_TRACE(c->name);
-    EXPECT_TRUE(c->outcome->frame.expired()) << "the coroutine finished";
-    EXPECT_FALSE(c->outcome->answered);
-    EXPECT_EQ(c->outcome->failure, c->failure);
-    EXPECT_TRUE(c->outcome->onMainThread);
-  }
-  EXPECT_TRUE(object.outcome->frame.expired()) << "the component's coroutine ended at its wait";
-  EXPECT_FALSE(object.outcome->answered);
-  EXPECT_EQ(NetActivity::Pending(), 0);
-  EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
+  for (Case* c : {&rpc, &connect, &http}) ExpectFailed(c->name, *c->outcome, c->failure);
+  ExpectStopped(object.name, *object.outcome);
+  ExpectNothingLeft();
+}
+
+TEST_F(ShutdownTest, ACoroutineThatPausesAndCallsAgainFinishesBeforeShutdownReturns) {
+  const auto connect = std::make_shared<Outcome>(), connectAgain = std::make_shared<Outcome>();
+  const auto http = std::make_shared<Outcome>(), httpAgain = std::make_shared<Outcome>();
+  server.SetHangUpgrades(true);
+  auto socket = client->NewSocket(15, 10);
+  const engine::Task<> connecting = CallTwice(
+      [this, socket] { return socket->ConnectAsync(*session, false, 30); }, connect, connectAgain);
+  server.SetHangHttp(true);
+  const engine::Task<> calling =
+      CallTwice([this] { return client->RpcAsync(*session, "silent", "{}"); }, http, httpAgain);
+  ASSERT_TRUE(server.WaitFor(
+      [&] { return server.HttpRequests().size() >= 2 && server.UpgradeTargets().size() >= 1; }));
+  EXPECT_FALSE(connecting.IsCompleted());
+  EXPECT_FALSE(calling.IsCompleted());
+
+  engine::Engine::Shutdown();
+
+  EXPECT_TRUE(connecting.IsCompleted());
+  EXPECT_TRUE(calling.IsCompleted());
+  ExpectFailed("the first connection", *connect, kSocketEnded);
+  EXPECT_TRUE(connectAgain->failure.starts_with("Closed: ")) << connectAgain->failure;
+  ExpectFailed("the first HTTP call", *http, kHttpEnded);
+  ExpectFailed("the second HTTP call", *httpAgain, kHttpEnded);
+  ExpectNothingLeft();
+}
+
+TEST_F(ShutdownTest, TheWaitsOfAComponentDestroyedBeforeTheEndStopThere) {
+  const auto rpc = std::make_shared<Outcome>(), connect = std::make_shared<Outcome>(),
+             http = std::make_shared<Outcome>();
+  auto* asker = engine::GameObject::Create("Asker")->AddComponent<Asker>();
+  auto socket = Connected();
+  asker->Ask(socket, socket->RpcAsync("silent"), rpc);
+  server.SetHangUpgrades(true);
+  auto hanging = client->NewSocket(15, 10);
+  asker->Ask(hanging, hanging->ConnectAsync(*session, false, 30), connect);
+  server.SetHangHttp(true);
+  asker->Ask(nullptr, client->RpcAsync(*session, "silent", "{}"), http);
+  ASSERT_TRUE(server.WaitFor([&] {
+    return server.HttpRequests().size() >= 2 && server.SocketMessages().size() >= 1 &&
+           server.UpgradeTargets().size() >= 2;
+  }));
+
+  engine::Object::DestroyImmediate(asker->gameObject());
+  for (const auto& outcome : {rpc, connect, http}) EXPECT_FALSE(outcome->frame.expired()) << "the call still waits";
+
+  engine::Engine::Shutdown();
+
+  ExpectStopped("a socket request", *rpc);
+  ExpectStopped("a socket connection", *connect);
+  ExpectStopped("an HTTP call", *http);
+  ExpectNothingLeft();
 }
 
 TEST_F(ShutdownTest, AfterTheEndNewCallsFailAtOnceUntilTheEngineIsReset) {
